The report tests check the CSV against a site with a single panel, although one test's name promises a line per panel. Panels in the wrong order, or one panel's data under another, would go unnoticed. Most record columns are empty in the expected CSV line, so values swapped between those columns would pass too. Please cover a site with two panels in both the CSV and the HTML page: order, each panel's own rows, and a fully filled record. Names holding percent markers should also be checked on the second panel. The existing checks must stay as strict as they are.

The test `CsvHasAByteOrderMarkAndOneLinePerPanel` compares the whole CSV after the byte order mark, which is a strong check, but its expected text holds the header line and exactly one panel line. With one panel, "one line per panel" cannot be told apart from "the first panel only" or "the last panel only". The order of the lines is not tested either, because a single line has no order. A site normally has several panels, so this is the case the report is really for.

The expected line has a second weakness. Of the fourteen record columns, only 核对结果 and 核对时间 hold a value, and the other twelve are empty. If the report put the value of 调试结果 under 失败步骤 and the reverse, both cells would still be empty for this panel and the comparison would succeed. The header text is pinned, but for most of the record the link between a heading and its value is not.

Both gaps come from the data and not from the way the checks are written, so I want a richer site and not a different style of assertion. I leave `reportSite()` as it is, because the existing HTML test counts exactly two data cells in its page, and a second panel there would force that number to change. A separate helper, `twoPanelSite()`, starts from `reportSite()` and appends a second panel, so the current expectations keep their meaning.

The second panel is a copy of the first with the differences that matter. It has its own name, bus and address, and row 6 is emptied, so it has one used row where the first has two. The address is 0x1F on purpose: the first panel's 0x05 reads the same in decimal and in hexadecimal apart from the padding, while 0x1F has to come out as `1F` and would be 31 if it were printed in decimal. The key mode stays the same, since nothing here depends on it.

For the record I give each field a different value by looping over `record.values`, from `record a` to `record n`. `Record` keeps its values in an array indexed by `RecordField`, and the CSV headings follow the same order, so the expected cells are simply the letters in sequence. Realistic times and results would read more like a report, but they would need fourteen assignments, and several of them would look alike. The plain words contain no comma, quote or leading formula character, so no escaping rule interferes with the column check.

For the two-panel site, the CSV is the header, the first panel's line exactly as it is expected today, and then `302 门口,2号总线,1F,固定AB码,,,,,1,record a,` and so on up to `record n`. If the values of 调试结果 and 失败步骤 were swapped, the present expectation would still see two empty cells, whereas the new one would find `record j,record i` where it expects `record i,record j`. If the panels came out in reverse, the one-panel site would give the same text as now, but the new comparison would fail.

The header and the first panel's line are now needed by two tests. Repeating those long literals would invite them to drift apart, so I move them into `kCsvHeader` and `kFirstPanelLine` with every character unchanged. The existing test then compares with the concatenation of the two, which is the same string as before, so it loses no strictness. One operand has to be a `std::string`, because two `const char*` values cannot be added.

The HTML page needs a different approach, since pinning the whole page would tie the test to its styling. The existing placeholder test already relies on the heading form `面板 1：` followed by the name and `</h2>`, so I use the headings as anchors. I find both, require the second to come after the first, and count the data cells in each part: two between the headings and one after the second. A total of three alone would also accept a page that puts all the rows under one panel. In the part after the second heading I also look for the bus and for each recorded value, without fixing the markup around them.

The position checks use `ASSERT_GE` and `ASSERT_GT`, because a missing heading gives -1 and the later `mid` calls would then cut the page at a meaningless place. On a failed record value the message prints that value, so it is clear which field is missing.

`ATextIsNeverReadForPlaceholders` has the same limit, because it only gives a marker name to `panels[0]`. Substitution applied while a page is being built up can damage a later panel even when the first one is intact. I switch that test to the two-panel site, name the second panel `%2 %1`, and expect that text unchanged in its heading. The checks on the site name and on the first panel remain. The `site` functions already document one line or section per panel and a record for each, so I expect these tests to pass without any change to the report itself, though running them still has to confirm it.

@@ -1,6 +1,6 @@
 // The as-built report, pure: CSV cells a spreadsheet shows as text, the CSV's
 // lines, and an HTML page that escapes every text from the site file and
-// needs nothing outside itself.
+// needs nothing outside itself. Both are checked with one panel and with two.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,30 @@
     return s;
 }
 
+// reportSite() with a second panel behind it: another name, bus and address, one used row instead
+// of two, and a different value in each field of its record, "record a" to "record n".
+site::Site twoPanelSite() {
+    site::Site s = reportSite();
+    site::PlannedPanel p = s.panels[0];
+    p.name = gbk("302 门口");
+    p.bus = gbk("2号总线");
+    p.config.settings.address = 0x1F;
+    p.config.rows[6] = {0, 0, ""};
+    char letter = 'a';
+    for (std::string& value : p.record.values) value = std::string("record ") + letter++;
+    s.panels.push_back(p);
+    return s;
+}
+
+// The CSV's header line, and the line of reportSite()'s panel.
+constexpr const char* kCsvHeader =
+    "名称,总线,地址,按键模式,按键数,波特率,多数据间隔,双击常数,学习条数,写入时间,回读时间,"
+    "回读地址,回读模式,核对结果,核对时间,核对模式,核对地址,调试结果,失败步骤,调试时间,"
+    "按键测试,确认行,按键测试时间\r\n";
+constexpr const char* kFirstPanelLine =
+    "<script>alert(1)</script>,\"'=HYPERLINK(\"\"x\"\")\",05,固定AB码,,,,,2,,,,,正常,"
+    "2026-12-13 10:42:05,,,,,,,,\r\n";
+
 TEST(Reports, CsvHasAByteOrderMarkAndOneLinePerPanel) {
     // The CSV starts with the UTF-8 byte order mark, followed by one header line and one line per
     // panel.
@@ -66,13 +90,16 @@
     // In the CSV, markup passes through unchanged and only the formula-like bus is quoted with its
     // apostrophe. Mode 3 prints as 固定AB码, unset settings are left empty, and 学习条数 counts the two
     // used rows.
-    EXPECT_EQ(
-        csv.mid(3).toStdString(),
-        "名称,总线,地址,按键模式,按键数,波特率,多数据间隔,双击常数,学习条数,写入时间,回读时间,"
-        "回读地址,回读模式,核对结果,核对时间,核对模式,核对地址,调试结果,失败步骤,调试时间,"
-        "按键测试,确认行,按键测试时间\r\n"
-        "<script>alert(1)</script>,\"'=HYPERLINK(\"\"x\"\")\",05,固定AB码,,,,,2,,,,,正常,"
-        "2026-12-13 10:42:05,,,,,,,,\r\n");
+    EXPECT_EQ(csv.mid(3).toStdString(), std::string(kCsvHeader) + kFirstPanelLine);
+}
+
+TEST(Reports, CsvKeepsThePanelsInOrderAndEachRecordFieldInItsColumn) {
+    const QByteArray csv = site::reportCsv(twoPanelSite());
+    EXPECT_EQ(csv.mid(3).toStdString(),
+              std::string(kCsvHeader) + kFirstPanelLine +
+                  "302 门口,2号总线,1F,固定AB码,,,,,1,record a,record b,record c,record d,"
+                  "record e,record f,record g,record h,record i,record j,record k,record l,"
+                  "record m,record n\r\n");
 }
 
 TEST(Reports, HtmlShowsEveryTextAsTextAndNeedsNothingElse) {
@@ -98,15 +125,35 @@
     EXPECT_EQ(html.count("<td class=\"data\">"), 2);
 }
 
+TEST(Reports, HtmlShowsThePanelsInOrderEachWithItsOwnRows) {
+    const site::Site s = twoPanelSite();
+    const QString html = QString::fromUtf8(site::reportHtml(s, "D", "V"));
+    const auto first =
+        html.indexOf(QStringLiteral("面板 1：&lt;script&gt;alert(1)&lt;/script&gt;</h2>"));
+    const auto second = html.indexOf(QStringLiteral("面板 2：302 门口</h2>"));
+    ASSERT_GE(first, 0);
+    ASSERT_GT(second, first);
+    // Two used rows under the first heading, one under the second.
+    EXPECT_EQ(html.mid(first, second - first).count("<td class=\"data\">"), 2);
+    const QString secondPart = html.mid(second);
+    EXPECT_EQ(secondPart.count("<td class=\"data\">"), 1);
+    EXPECT_TRUE(secondPart.contains(QStringLiteral("2号总线")));
+    for (const std::string& value : s.panels[1].record.values) {
+        EXPECT_TRUE(secondPart.contains(QString::fromStdString(value))) << value;
+    }
+}
+
 // Names holding %1 or %5 must come out unchanged. A text used as a format string, or passed
 // through placeholder substitution such as QString::arg, would have its markers replaced.
 TEST(Reports, ATextIsNeverReadForPlaceholders) {
-    site::Site s = reportSite();
+    site::Site s = twoPanelSite();
     s.name = "%1 %2 %5";
     s.panels[0].name = "%1";
+    s.panels[1].name = "%2 %1";
     const QString html = QString::fromUtf8(site::reportHtml(s, "D", "V"));
     EXPECT_TRUE(html.contains(QStringLiteral("<h1>现场：%1 %2 %5</h1>")));
     EXPECT_TRUE(html.contains(QStringLiteral("面板 1：%1</h2>")));
+    EXPECT_TRUE(html.contains(QStringLiteral("面板 2：%2 %1</h2>")));
 }
 
 }  // namespace
